The bridge tests check that two windows can be connected at the same time, but not that one window's connect or disconnect leaves the other window's bridge alone. Please cover two cases. A connect still waiting for its welcome must survive a connect and a disconnect from another window, and an established bridge must keep relaying after the other window disconnects. Otherwise one page could silently cut off another.

GwBridgeState keeps one GwBridgeSlot per window label, and each slot has its own outgoing queue and its own generation, which every connect and disconnect bumps. A connect that is still waiting for its welcome is probably compared against that generation to decide whether it was superseded. The tests should therefore pin down that the comparison stays within one window. EachWindowKeepsItsOwnBridge ends by disconnecting "main" and then "canvas", and it checks only that both commands succeed. It does not look at what the first disconnect does to the second bridge.

That leaves room for a real regression. Suppose a disconnect from "main" closed the bridge of "canvas" as well. The closing lines would probably still pass, because a disconnect without a bridge is also a success. If I send "still here" from "canvas" between the two disconnects, the same fault becomes visible: channel 1 of "canvas" would lack "echo still here", and the comparison with the three expected texts would fail. In a correct host the list is "welcome", "echo from canvas", "echo still here".

The waiting case needs a test of its own, because one connection has to be held before its welcome while the other window comes and goes. Imagine a single generation shared by all windows and starting at 0. The connect from "main" would take 1, the connect from "canvas" would raise it to 2 and its disconnect to 3, so "main" would find 3 instead of 1 and fail as superseded. With one generation per slot, "main" still finds 1 and succeeds. The new test expects that success and exactly one text, "welcome", on channel 1 of "main". Both windows use channel number 1 here too, so a welcome delivered to the wrong window would also show up.

I hold the first connection with an atomic flag that the test body sets, rather than with a fixed delay. The order is then certain: "main" is the first connection because the body waits until the count reaches 1, and its welcome cannot go out before "canvas" has disconnected. The odd and even counting used for superseded connects within one window would be harder to follow here, since a single connection has to wait and a single event releases it.

The main hazard is a failing check that hangs the run. The destructor of ScriptedWsServer joins every script thread, so an early return while the first script still waits for the flag, or while a bridge is still open, would block there. For that reason the new checks use EXPECT_TRUE and EXPECT_EQ instead of ASSERT_TRUE, so the flag is always set and the final disconnects still run. Both bridges are also closed before the server goes away, which ends the scripts' blocking reads. The two cases rely on existing behaviour only, so the host code needs no change.

@@ -373,6 +373,32 @@
     EXPECT_EQ(third.get().error(), superseded);
 }
 
+// Only a window's own connects and disconnects supersede its waiting connect: another window may
+// come and go in the meantime.
+TEST_F(BridgeTest, AnotherWindowDoesNotSupersedeAWaitingConnect) {
+    std::atomic<int> connections{0};
+    std::atomic<bool> canvas_left{false};
+    // The first connection is the one from "main". Its welcome is held back until "canvas" has
+    // connected and disconnected.
+    test_support::ScriptedWsServer server([&](Socket& ws) {
+        if (++connections == 1)
+            while (!canvas_left) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ws.write(boost::asio::buffer(std::string("welcome")));
+        read_text(ws);
+    });
+    start(server.port());
+    auto waiting = app->call("main", "gw_bridge_connect", {{"onEvent", {{"__channel", 1}}}});
+    while (connections < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT from here on: returning early would leave the first script waiting, and the
+    // server's destructor with it.
+    EXPECT_TRUE(connect(1, "canvas").ok());
+    EXPECT_TRUE(call("gw_bridge_disconnect", {}, "canvas").ok());
+    canvas_left = true;
+    EXPECT_TRUE(waiting.get().ok());
+    EXPECT_EQ(texts(1, "main"), std::vector<std::string>{"welcome"});
+    EXPECT_TRUE(call("gw_bridge_disconnect", {}, "main").ok());
+}
+
 // Both windows use channel number 1 on purpose: neither the number nor the connection may be
 // shared between them.
 TEST_F(BridgeTest, EachWindowKeepsItsOwnBridge) {
@@ -390,6 +416,11 @@
     // The server is a local and goes before TearDown stops the app, so both bridges are closed
     // here. That also ends the endless script loops, whose reads then throw.
     EXPECT_TRUE(call("gw_bridge_disconnect", {}, "main").ok());
+    // The end of one bridge leaves the other relaying. EXPECT rather than ASSERT, so that the last
+    // disconnect runs in any case.
+    EXPECT_TRUE(call("gw_bridge_send", {{"message", "still here"}}, "canvas").ok());
+    EXPECT_EQ(await_texts(1, 3, "canvas"),
+              (std::vector<std::string>{"welcome", "echo from canvas", "echo still here"}));
     EXPECT_TRUE(call("gw_bridge_disconnect", {}, "canvas").ok());
 }
 
